A path such as "~/cad" typed into a folder, program or manual field of the configuration dialog is kept literally. The setting then names a folder called "~" below the working directory, not the user's home. The "..." choosers pass the "~" on too, and the folder chooser falls back to the working directory.

These fields should accept a leading "~" or "~user" as that home folder and store the full path, and the choosers should open there. A name that cannot be resolved stays as typed, and so do the plain command lines. The 4096-character limit should also hold for the full path.

The setter in Native treats everything that is not a plain Edit control the same way: it trims the text and, for Folder and Manual, normalises the end with FolderWithSlash. Nothing in it gives "~" a meaning. "~" is a convention of the shell, and neither std::filesystem nor the POSIX file calls interpret it, so a stored "~/cad/" is an ordinary relative path whose first component is a folder called "~". The user gets no refusal, because the text passes both checks, and the mistake only shows later when that folder is not found.

pick has the same problem from the other side. The dialog calls it with the text the field shows at that moment, so it can receive a "~" that no setter has processed. In the Folder case fs::is_directory("~/cad") is normally false, and the chooser opens in the working directory although the user has just named another place. The Program case passes DirectoryPart(current) to the file dialog and the Manual case passes current itself, so in both of them the literal "~" reaches the port.

Take HOME=/home/user and the text "~/cad" in a Folder field. With the present lines v is "~/cad" after Trim, and "~/cad/" is stored. With the new lines ExpandHome turns the trimmed text into "/home/user/cad", and FolderWithSlash makes it "/home/user/cad/". For "~/bin/edit" in a Program field, pick currently sets d.directory to "~/bin/", and afterwards it sets "/home/user/bin/".

I resolve the name when the text is stored instead of keeping "~" and expanding it at each use. The folders are probably read in many places of the program, and each of those would have to know the rule. Storing the full path confines the rule to this dialog, and the user sees the real folder the next time the field is filled. The cost is that a stored setting does not follow a later change of HOME, which I accept, because a folder picked with "..." is stored as a full path as well.

Refusing a text that starts with "~" would be a smaller change, but it would only tell the user to type what the program can find out itself. Expanding environment variables in general is a larger feature with its own quoting questions, so I leave it out. Plain Edit controls are excluded on purpose: Native also serves command lines, and these must stay exactly as typed, spaces included.

The lookup is split into two small helpers. HomeFolder takes the name after "~". For an empty name it prefers a non-empty HOME, as shells do, and otherwise asks the user database through getpwuid. For any other name it uses getpwnam. These functions come from pwd.h, which is POSIX like the sys/stat.h and unistd.h headers already included. ExpandHome looks only at a "~" in the first position and takes the name up to the first slash, so "/data/~/x" and "./~" are left alone. The second form also remains as a way to name a folder that is really called "~".

If no home folder is found, ExpandHome returns the text unchanged, so "~nosuchuser/cad" is stored as "~nosuchuser/cad/", just as it is today. A message would be possible, but such a text is a legal relative path, and this setter does not check whether a path exists. A home folder that ends in a slash needs some care. With HOME=/ the text "~/cad" must give "/cad" and not "//cad", so trailing slashes are dropped when the rest of the path brings its own. A bare "~" has no such rest and keeps "/", because dropping the slash there would leave an empty path.

The length check needs a second look, because the expanded path can be longer than the typed text. A text of just under 4096 characters could pass the existing check and then grow past the limit. I keep the check on the typed text where it is, so an overlong text is refused before any user lookup, and I apply the same limit with the same message to v. That second check stands before FolderWithSlash, so a folder text of exactly 4096 characters without a "~" is still accepted as it is now.

In pick one expanded copy of current, made before the switch, serves the three choosers, so they cannot drift apart. A text without a leading "~" comes back unchanged, so their start folders stay as they are for it. One limit remains: a setting that already holds "~/cad/" is probably not converted while its field is untouched, since the editor's store is documented to skip an unchanged text. It changes once the user types or picks another value.

A test should set HOME to a temporary folder and store "~", "~/cad" and " ~/cad/ " in Edit_cadordner, expecting full paths that end in one slash. It should also store a path with "~" in the middle and a DRAWOUT command line that starts with "~", and expect both unchanged. For the choosers, the scripted port should receive the expanded folder in d.directory while the field still shows "~". HOME=/ and a path that exceeds 4096 characters only after expansion cover the remaining edges.

@@ -1,6 +1,7 @@
 // The configuration dialog's table of controls and its buttons.
 #include "shell/configdialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +143,35 @@
   return f;
 }
 
-// A native text: a path, a program or a command line (UTF-8 as typed).
+// The home folder for the name after a '~'. An empty name means the user who runs the program: a
+// non-empty HOME is taken first, then the user database. Any other name is looked up in the user
+// database. "" when there is none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does. For example, with HOME
+// "/home/user" the text "~/cad" gives "/home/user/cad". A '~' anywhere else is part of a name, so
+// "./~" is kept, and so is a text whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t slash = std::min(path.find('/'), path.size());
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash: HOME "/" and "~/cad" give "/cad". A bare "~" has no
+  // rest and keeps the home folder as it is.
+  if (slash < path.size())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// A native text: a path, a program or a command line (UTF-8). A command line is kept as typed; in
+// the other fields a leading "~" is replaced by the home folder.
 template <class Ref>
 ConfigField Native(int page, const char* name, std::string label, Ref ref, ConfigControl c = ConfigControl::Edit) {
   ConfigField f{page, name, std::move(label), c, {}, false, {}, {}};
@@ -151,11 +180,14 @@
     // Texts with a line break or more than 4096 characters are refused, each with its own message,
     // and the field keeps its value.
     if (t.find_first_of("\r\n") != std::string::npos) return InvalidInput(t);
-    if (t.size() > 4096) return "Eingabe zu lang (mehr als 4096 Zeichen) !";
-    // Only plain edit fields keep their spaces as typed. Folder, program and manual fields are
-    // trimmed. A non-empty folder or manual value ends in exactly one slash, for example "/data//"
-    // becomes "/data/". An empty value stays empty.
-    std::string v = c == ConfigControl::Edit ? t : Trim(t);
+    const char* tooLong = "Eingabe zu lang (mehr als 4096 Zeichen) !";
+    if (t.size() > 4096) return tooLong;
+    // Only plain edit fields keep their spaces and a leading "~" as typed. Folder, program and
+    // manual fields are trimmed and expanded. A non-empty folder or manual value ends in exactly
+    // one slash, for example "/data//" becomes "/data/". An empty value stays empty.
+    std::string v = c == ConfigControl::Edit ? t : ExpandHome(Trim(t));
+    // The home folder can make the path longer than the typed text.
+    if (v.size() > 4096) return tooLong;
     if ((c == ConfigControl::Folder || c == ConfigControl::Manual) && !v.empty()) v = FolderWithSlash(v);
     ref(s) = v;
     return {};
@@ -751,17 +783,19 @@
   Ui& ui = session_.ui;
   FileDialog d;
   d.caption = f->label;
+  // The field may show a text that was not stored yet, so a "~" in it is still to be replaced.
+  const std::string start = ExpandHome(current);
   std::error_code ec;
   switch (f->control) {
     case ConfigControl::Folder: {
       // A current value that is not a directory starts the dialog in the working directory.
-      d.directory = !current.empty() && fs::is_directory(current, ec) ? current : fs::current_path(ec).string();
+      d.directory = !start.empty() && fs::is_directory(start, ec) ? start : fs::current_path(ec).string();
       auto chosen = ui.port().chooseDirectory(d);
       if (!chosen || chosen->empty()) return std::nullopt;
       return FolderWithSlash(*chosen);
     }
     case ConfigControl::Program: {
-      d.directory = DirectoryPart(current);
+      d.directory = DirectoryPart(start);
       d.filter = "*|*";
       auto chosen = ui.port().openFile(d);
       if (!chosen || chosen->empty()) return std::nullopt;
@@ -774,7 +808,7 @@
       return *chosen;
     }
     case ConfigControl::Manual: {
-      d.directory = current;
+      d.directory = start;
       // The manual folder is chosen through its kFileStem.htm file. The folder that holds the file
       // becomes the value, with a trailing slash, and a choice with no folder part gives nothing.
       d.filter = std::string(kFileStem) + ".htm|" + kFileStem + ".htm";
